Ctrl+Shift-click in the library toggles only the clicked save, exactly as Ctrl-click does, so there is no way to add a run of saves to ones already chosen. With a save selected, it should add the visible range up to the clicked save and keep the earlier choice.

The first condition in pick() tests only Qt::ControlModifier, so a click with Ctrl and Shift both held goes into the toggle branch and Shift has no effect. The range code further down builds its set from an empty QSet and passes it to setChosen, so Shift alone replaces whatever was chosen before. Someone who has picked a few scattered saves and then wants a run of neighbours has to Ctrl-click each neighbour in turn.

I let the toggle branch decline the click when Shift is held and m_selection gives an anchor, and I reuse the existing range code with m_chosen as its starting set when Ctrl is held. Computing a range inside the toggle branch would duplicate the search for the two positions, and the two copies could drift apart. Without a selection there is no anchor, so Ctrl+Shift-click keeps toggling the clicked save as it does now.

Take indices 0 and 5 chosen with index 5 selected, and a Ctrl+Shift-click at index 7. The present lines only insert the clicked save, which gives 0, 5 and 7 and skips 6. The new lines start from 0 and 5 and insert 5 through 7, which gives 0, 5, 6 and 7. Shift alone still gives 5, 6 and 7, because its set still starts empty.

Two results change for anyone who used the combination as a plain Ctrl-click. With a selection, it no longer removes a chosen save, since the range only inserts. If the anchor or the clicked save is not visible, the chosen set is left as it was and only the selection moves, the same rule Shift already follows. Chosen saves that the current view hides stay in the set, because it is copied whole from m_chosen. A test should pin down the example above, the same click in the other direction, the click without a selection, and Shift alone still dropping the earlier choice.

@@ -19,7 +19,10 @@
     // Ctrl-click toggles `id` in the chosen set, seeded with the inspector's save when nothing is
     // chosen yet. For example, with A selected and nothing chosen, Ctrl-clicking B gives {A, B},
     // chosen with B selected; Ctrl-clicking A after that gives {B}.
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    // With Shift held as well and a selection as anchor, the click adds a range instead (below);
+    // without an anchor it toggles as Ctrl alone does.
+    if (modifiers.testFlag(Qt::ControlModifier)
+        && !(modifiers.testFlag(Qt::ShiftModifier) && m_selection)) {
         QSet<Save::ID> set = m_chosen;
         if (set.isEmpty() && m_selection)
             set.insert(*m_selection);
@@ -57,9 +60,14 @@
         // For example, anchor at index 5 and click at index 2 chooses indices 2 through 5, four
         // saves. When either save is not visible, the chosen set is left as it was and only the
         // selection moves.
+        // With Ctrl held as well, the range is added to the saves already chosen, visible or not.
+        // For example, with indices 0 and 5 chosen and 5 the anchor, a click at index 7 chooses
+        // 0, 5, 6 and 7; Shift alone would choose 5, 6 and 7.
         if (from >= 0 && to >= 0) {
             QSet<Save::ID> range;
-            range.reserve(std::abs(to - from) + 1);
+            if (modifiers.testFlag(Qt::ControlModifier))
+                range = m_chosen;
+            range.reserve(range.size() + std::abs(to - from) + 1);
             for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
                 range.insert(visible.at(i).save().id());
             setChosen(range);
